The calendar tests check the New York day change at the start of the day when clocks go forward, but not at its end, and the autumn change is missing altogether. Those two days are 23 and 25 hours long, so a calendar that simply adds 24 hours could go unnoticed. The tests should pin the day changes around both, the wall-clock text from `localTime` to the second across the jump and the repeated hour, and the day, week and next midnight in a valid zone other than the default. The existing checks must keep their meaning.

The table of cases in the calendar test pairs a UTC instant with the game day expected in New York. It has the usual winter and summer midnights, and two rows for the night clocks go forward: 04:59 UTC on 8 March 2026 is still 7 March, and 05:00 UTC is 8 March. Both rows fall before the clock actually moves, because New York jumps from 02:00 to 03:00 at 07:00 UTC. They therefore use the winter offset on both sides and say nothing about how the day ends.

The end of that day is where a mistake would show. 9 March starts at 04:00 UTC, only 23 hours after 8 March started. In autumn, 1 November starts at 04:00 UTC and 2 November at 05:00 UTC, which is 25 hours later. A calendar that fixes the offset at the start of the day, or adds 24 hours to a midnight, satisfies the spring rows in the table and is still wrong one night later. So I extend the table with the closing midnight of the spring day and both midnights around the autumn day, a minute before and exactly at each change.

`dayOf` alone does not cover this, because `nextMidnightMs` may well compute its answer by another route. I give it a test of its own with one instant shortly before and one shortly after the midnight that opens each special day. From 05:30 UTC on 8 March the answer must be 04:00 UTC on 9 March, and from 04:30 UTC on 1 November it must be 05:00 UTC on 2 November. I stay away from asking at the exact midnight, since the declaration only promises the next day change and I do not want to settle that boundary here by accident.

`localTime` promises text in the form "YYYY-MM-DD HH:MM:SS" in the zone, and the clock changes are the natural place to check it. At 06:59:59 UTC on 8 March the New York clock reads 01:59:59, and one second later it reads 03:00:00. On 1 November, 05:30 UTC and 06:30 UTC both read 01:30:00, because that hour happens twice. Expecting the same text for two different instants is deliberate and deserves a comment.

Those expectations need seconds, and the `utc` helper stops at minutes. I could add 59000 to its result at each place, but the expected instant would then be harder to read. A trailing parameter for seconds that defaults to zero keeps the existing five-argument calls valid. For 00:01 on 1 January 1970 the present formula gives 60000, and the new one gives 60000 as well; with one second passed it gives 61000. Today a sixth argument does not compile. The arithmetic stays in `std::int64_t`, because `days` already has that type and the seconds are added inside the expression built on it.

The other gap is the zone argument. The zone name in the check just before the `GameNumbers` test is "Nowhere/Atlantis", which must be refused, so it proves nothing about a zone that is accepted and then used. I pick Asia/Tokyo because it is nine hours ahead of UTC all year, so its midnight falls at 15:00 UTC, well away from either New York midnight. At 15:00 UTC on 27 December 2026 it is already Monday 28 December in Tokyo, while New York is still on Sunday. That one instant checks the day, the start of the week and its end on 3 January 2027.

I add Asia/Kolkata for a different reason: its offset is five and a half hours, so the day changes at 18:30 UTC. Code that rounds an offset to whole hours could pass for Tokyo and New York but not here. Both zones are standard names in the time zone database, and they probably resolve wherever the default zone does.

All expectations follow from the published offsets and from what the calendar's declarations promise, so the calendar itself needs no change. I use instants on whole seconds throughout, which leaves open how `localTime` treats leftover milliseconds. The new checks sit in separate tests named after what they pin, so that a failure points at day length, wall-clock text or zone handling directly.

@@ -8,7 +8,7 @@
 namespace zorvex::server {
 namespace {
 
-constexpr std::int64_t utc(int y, int mo, int d, int h, int mi) {
+constexpr std::int64_t utc(int y, int mo, int d, int h, int mi, int s = 0) {
     // days from civil (proleptic Gregorian), enough for these dates
     const int yy = mo <= 2 ? y - 1 : y;
     const int era = yy / 400;
@@ -16,7 +16,7 @@
     const int doy = (153 * (mo + (mo > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     const std::int64_t days = static_cast<std::int64_t>(era) * 146097 + doe - 719468;
-    return ((days * 24 + h) * 60 + mi) * 60 * 1000;
+    return (((days * 24 + h) * 60 + mi) * 60 + s) * 1000;
 }
 
 TEST(Calendar, TheGameDayEndsAtMidnightInNewYork) {
@@ -31,6 +31,12 @@
         {utc(2026, 7, 1, 4, 0), "2026-07-01"},     // midnight EDT
         {utc(2026, 3, 8, 4, 59), "2026-03-07"},    // the night clocks go forward
         {utc(2026, 3, 8, 5, 0), "2026-03-08"},
+        {utc(2026, 3, 9, 3, 59), "2026-03-08"},    // 23:59 EDT, the end of a 23-hour day
+        {utc(2026, 3, 9, 4, 0), "2026-03-09"},
+        {utc(2026, 11, 1, 3, 59), "2026-10-31"},   // the night clocks go back
+        {utc(2026, 11, 1, 4, 0), "2026-11-01"},
+        {utc(2026, 11, 2, 4, 59), "2026-11-01"},   // 23:59 EST, the end of a 25-hour day
+        {utc(2026, 11, 2, 5, 0), "2026-11-02"},
     };
     for (const auto& c : cases) EXPECT_EQ(cal.dayOf(c.at), c.day) << c.at;
     EXPECT_EQ(cal.nextMidnightMs(utc(2026, 12, 22, 20, 0)), utc(2026, 12, 23, 5, 0));
@@ -43,6 +49,36 @@
     EXPECT_EQ(Calendar::weekdayOf("2026-12-27"), 6);
     EXPECT_EQ(isoUtc(utc(2026, 12, 23, 1, 2) + 3456), "2026-12-23T01:02:03.456Z");
     EXPECT_THROW(Calendar("Nowhere/Atlantis"), std::runtime_error);
+}
+
+TEST(Calendar, ClockChangesMakeAShortAndALongDay) {
+    const Calendar cal;
+    EXPECT_EQ(cal.nextMidnightMs(utc(2026, 3, 8, 4, 30)), utc(2026, 3, 8, 5, 0));
+    EXPECT_EQ(cal.nextMidnightMs(utc(2026, 3, 8, 5, 30)), utc(2026, 3, 9, 4, 0));  // 23 hours on
+    EXPECT_EQ(cal.nextMidnightMs(utc(2026, 11, 1, 3, 30)), utc(2026, 11, 1, 4, 0));
+    EXPECT_EQ(cal.nextMidnightMs(utc(2026, 11, 1, 4, 30)), utc(2026, 11, 2, 5, 0));  // 25 hours on
+}
+
+TEST(Calendar, LocalTimeFollowsTheClockChanges) {
+    const Calendar cal;
+    EXPECT_EQ(cal.localTime(utc(2026, 3, 8, 6, 59, 59)), "2026-03-08 01:59:59");
+    EXPECT_EQ(cal.localTime(utc(2026, 3, 8, 7, 0)), "2026-03-08 03:00:00");
+    // The hour from 01:00 to 02:00 happens twice, so two instants share one local time.
+    EXPECT_EQ(cal.localTime(utc(2026, 11, 1, 5, 30)), "2026-11-01 01:30:00");
+    EXPECT_EQ(cal.localTime(utc(2026, 11, 1, 6, 30)), "2026-11-01 01:30:00");
+}
+
+TEST(Calendar, AnotherZoneMovesTheDayChange) {
+    const Calendar tokyo("Asia/Tokyo");  // UTC+9 all year
+    EXPECT_EQ(tokyo.dayOf(utc(2026, 12, 27, 14, 59, 59)), "2026-12-27");
+    EXPECT_EQ(tokyo.dayOf(utc(2026, 12, 27, 15, 0)), "2026-12-28");
+    EXPECT_EQ(tokyo.nextMidnightMs(utc(2026, 12, 27, 12, 0)), utc(2026, 12, 27, 15, 0));
+    EXPECT_EQ(tokyo.weekStartOf(utc(2026, 12, 27, 15, 0)), "2026-12-28");  // Sunday in New York
+    EXPECT_EQ(tokyo.weekEndOf(utc(2026, 12, 27, 15, 0)), "2027-01-03");
+    const Calendar kolkata("Asia/Kolkata");  // UTC+5:30, not a whole hour
+    EXPECT_EQ(kolkata.dayOf(utc(2026, 7, 1, 18, 29, 59)), "2026-07-01");
+    EXPECT_EQ(kolkata.dayOf(utc(2026, 7, 1, 18, 30)), "2026-07-02");
+    EXPECT_EQ(kolkata.nextMidnightMs(utc(2026, 7, 1, 12, 0)), utc(2026, 7, 1, 18, 30));
 }
 
 TEST(GameNumbers, UniformRangeAndResumable) {
